When a calibration file has several bad keys, the check reports only the first one. Someone correcting the file has to fix that key, run the check again and learn of the next. A wrong-shape reason also gives the shape found but not the shape needed. One check should report every key the loader reads that is missing or unusable, with the missing keys named together first, and a wrong-shape reason should also state the needed shape. Which files pass must not change, and a file with one missing or malformed key should keep today's wording.

The key check in checkKeys walks CalibrationFormat::readOrder() and calls checkNode for each entry. The first call that returns false makes checkKeys return false as well, with that one entry's reason in why. That is enough for a yes or no answer, but it is a poor report. A file with four bad keys needs four rounds of correcting and checking before it passes, and each round reveals only one more problem.

The wrong-shape reason has a related gap. checkValue says that a key holds a matrix of some rows and columns, "which has the wrong shape", and stops there. The reader learns what was found but not what is needed, although the Entry in hand carries exactly that in rows, cols and minElements. If one report is meant to be enough to correct the file, it should state the needed shape too.

The people who see this text are probably operators of the maintenance tool. CalibrationWriteCommand passes the contents it is given to checkText, and ModuleCommands passes a block to checkBlock. Both hand over a why string, and I expect both to show it on failure. Neither needs to change, because the result stays a bool with a single string beside it.

I want to gather problems during the walk and build the text at the end. The alternative is to let checkNode keep writing to why and append to it in the loop. That works, but five absent keys would then give five separate "is missing" clauses, which is hard to read. Absent keys have nothing to say beyond their names, so they belong in one clause, while an unusable key needs a reason of its own. That calls for two lists, and a small struct called KeyProblems holds them.

checkNode therefore stops returning a bool and records into a KeyProblems. An Absent node adds its key to missing. A Malformed node adds the same sentence as now to faults, and a value that checkValue rejects adds checkValue's reason. checkValue itself can keep its bool and its why parameter, since it judges one value and has at most one thing to say about it.

Carrying on after a failure should be safe. Each call looks up its own key in the storage and uses local value and reason variables, so nothing from a failed entry leaks into the next. A valid file already has all of these nodes read in the same loop, so a bad file merely gets the same reads that a good one gets. The read order stays as it is, and so does the order of the reasons within faults.

Exceptions need more care. Today, if an early key is missing and a later lookup would throw, the function returns before the throw, and the user reads about the missing key. With gathering, the loop reaches the later key, and the catch block would overwrite why with only the exception's message. That would lose information that the present code gives. So KeyProblems has to be declared outside the try block, and the handler has to put the gathered problems ahead of its own message. When nothing has been gathered, the handler's text is exactly what it is now.

For the needed shape I build the text from the entry. In the format's table a rows or cols of 0 means any, so a zero side is printed as "any". A 3 by 3 entry gives "3 x 3". An entry with 1 row, any number of columns and at least 4 elements gives "1 x any with at least 4 elements". The minimum is printed only when it exceeds rows times cols. With both sides fixed it would normally repeat what the sides say, and with an open side the product is 0, so any positive minimum appears.

Take a text that lacks Translation and also has a key, call it A, that holds 2 rows and 3 columns where the entry asks for 3 by 3. Suppose that A comes earlier in the read order. The present lines stop at A, and why is "key A holds a matrix of 2 x 3, which has the wrong shape". Nothing hints that Translation is absent. The new lines give "key Translation is missing; key A holds a matrix of 2 x 3, which has the wrong shape (3 x 3 is needed)".

That example also shows a change of order that is worth stating. Absent keys come first even when an unusable key precedes them in the read order. I accept this because the clause about absent keys is short, and because splitting it to follow the read order would undo the grouping. A reader who fixes the whole report does not care which entry the loader reaches first.

A text whose only fault is a missing Translation gives "key Translation is missing" under both the present and the new lines, since the singular form is kept for one key. If keys B and C are absent as well, and come before it in the read order, the new text is "keys B, C and Translation are missing". A single malformed key also keeps its sentence. A single wrong shape keeps its wording as a prefix and gains the bracketed part.

The verdict cannot move. checkKeys returned true when no entry failed, and it will return true when both lists are empty, which is the same condition. It also leaves why untouched on success, as now. The storage that does not open still returns at once with its own reason, because there are no keys to look at in that case.

I leave the earlier stages as single-reason checks. checkText joins the parse and the key check with &&, so a text that the parser cannot take never reaches the keys, and there is nothing further to gather about it. The comment at the top of the file says that each failure leaves a readable reason, and it should now also say that the key stage reports all of its failures together.

Tests should pin down the gathering first. A text without two of the read keys must fail with both names in why, and a text with one key absent and another of the wrong shape must name both, the absent one first. A single absent key should keep the exact present sentence, and a wrong shape should show the needed one. The exception path is harder to provoke from a text, because the trial parse probably catches most of what would make the storage throw, so I would cover it by reading the code carefully.

@@ -3,7 +3,9 @@
  * screen, a trial parse of a scratch copy under a time limit, and only then an in-process
  * FileStorage load that checks each key the loader reads for presence, shape and kind. File and
  * flash-block inputs are both reduced to text and passed through checkText, so every entry point
- * applies the same rules. Each failure leaves a readable reason in why.
+ * applies the same rules. Each failure leaves a readable reason in why. The stages before the key
+ * check stop at their first failure; the key check goes through all the keys and reports every
+ * missing or unusable one together, so that a file can be corrected in one go.
  */
 #include "CalibrationFileCheck.h"
 
@@ -29,6 +31,21 @@
 // Processor time the trial parse of a text of at most one block may use.
 constexpr int kTrialParseMilliseconds = 2000;
 
+// The shape an entry asks for, such as "3 x 3" or "1 x any with at least 4 elements".
+std::string neededShapeText(const Entry& entry)
+{
+    // A side of 0 in the format's table stands for any length.
+    const auto side = [](int length) { return length == 0 ? std::string("any") : std::to_string(length); };
+    std::string text = side(entry.rows) + " x " + side(entry.cols);
+    // The minimum is named only where the sides do not already imply it; with an open side the
+    // product is 0, so any positive minimum is named.
+    if (entry.minElements > entry.rows * entry.cols) {
+        text += " with at least " + std::to_string(entry.minElements);
+        text += entry.minElements == 1 ? " element" : " elements";
+    }
+    return text;
+}
+
 std::string shapeText(const cv::Mat& m)
 {
     return std::to_string(m.rows) + " x " + std::to_string(m.cols);
@@ -39,7 +56,8 @@
 bool checkValue(const Entry& entry, const cv::Mat& value, std::string& why)
 {
     if (!entry.fits(value)) {
-        why = std::string("key ") + entry.key + " holds a matrix of " + shapeText(value) + ", which has the wrong shape";
+        why = std::string("key ") + entry.key + " holds a matrix of " + shapeText(value) +
+              ", which has the wrong shape (" + neededShapeText(entry) + " is needed)";
         return false;
     }
     int number = 0;
@@ -50,7 +68,46 @@
     return true;
 }
 
-bool checkNode(const cv::FileStorage& storage, const Entry& entry, std::string& why)
+// What is wrong with the keys of one file, gathered over all of them. Missing keys are kept apart
+// from the others: they have nothing to tell but their names, so one clause covers them all.
+struct KeyProblems
+{
+    std::vector<std::string> missing; // keys the file lacks
+    std::vector<std::string> faults;  // a whole reason for each key whose value cannot be used
+
+    bool none() const { return missing.empty() && faults.empty(); }
+
+    // "key A is missing", or "keys A, B and C are missing"; at least one key must be missing.
+    std::string missingText() const
+    {
+        if (missing.size() == 1)
+            return "key " + missing.front() + " is missing";
+        std::string text = "keys ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == missing.size() ? " and " : ", ";
+            text += missing[i];
+        }
+        return text + " are missing";
+    }
+
+    // The missing keys first, then each fault in the order it was found, parted by semicolons.
+    std::string text() const
+    {
+        std::string all;
+        if (!missing.empty())
+            all = missingText();
+        for (const std::string& fault : faults) {
+            if (!all.empty())
+                all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+};
+
+// Adds what is wrong with one key to problems; a key that is in order adds nothing.
+void checkNode(const cv::FileStorage& storage, const Entry& entry, KeyProblems& problems)
 {
     cv::Mat value;
     std::string reason;
@@ -58,15 +115,16 @@
     // can name which.
     switch (readMatrixNode(storage[entry.key], value, reason)) {
     case NodeStatus::Absent:
-        why = std::string("key ") + entry.key + " is missing";
-        return false;
+        problems.missing.push_back(entry.key);
+        return;
     case NodeStatus::Malformed:
-        why = std::string("key ") + entry.key + " is malformed: " + reason;
-        return false;
+        problems.faults.push_back(std::string("key ") + entry.key + " is malformed: " + reason);
+        return;
     case NodeStatus::Present:
         break;
     }
-    return checkValue(entry, value, why);
+    if (!checkValue(entry, value, reason))
+        problems.faults.push_back(reason);
 }
 
 // Writes text to a fresh file under $TMPDIR (or /tmp); its path, or empty.
@@ -181,6 +239,9 @@
 
 bool CalibrationFileCheck::checkKeys(const std::string& text, std::string& why)
 {
+    // Outside the try block, so that the handler can still report the problems found before an
+    // exception.
+    KeyProblems problems;
     try {
         // MEMORY makes the first argument the content itself rather than a file name.
         cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
@@ -188,16 +249,20 @@
             why = "it does not load as a parameter file";
             return false;
         }
-        // Keys are checked in the loader's read order, and the first one that fails is the one
-        // reported.
+        // Keys are checked in the loader's read order, and the walk goes on past a key that
+        // fails, so that one check finds every key to correct.
         for (const Entry* entry : CalibrationFormat::readOrder())
-            if (!checkNode(storage, *entry, why))
-                return false;
-        return true;
+            checkNode(storage, *entry, problems);
     } catch (const std::exception& error) {
         why = std::string("it does not load as a parameter file: ") + error.what();
-        return false;
-    }
+        if (!problems.none())
+            why = problems.text() + "; " + why;
+        return false;
+    }
+    if (problems.none())
+        return true;
+    why = problems.text();
+    return false;
 }
 
 } // namespace korvane::maintenance
